The result of reading a plugin's colour text relies on convention. It can hold a value and a fault together, or neither, and in the second case `colorTextFault` would build a string from a null pointer. The value travels as a signed 64-bit integer that becomes a colour only after a cast in `colorFromHex`, and the Portuguese wording for authors is mixed into the parsing.

Make a reading always exactly one of a colour or a reason, with the colour already in its 24-bit form and the wording kept apart from the parsing. Accepted texts, resulting colours and reason texts must stay as they are.

The present reader, `readColorText`, returns a `ColorText` with two independent fields: an optional `std::int64_t` called `value` and a `const char*` called `fault` that defaults to null. Exactly one of them is meant to be set. That rule is stated only in the comment above the struct, and the type permits all four combinations.

Today each return statement in `readColorText` respects the rule, so I am not chasing a wrong result. The concern is the next branch somebody writes. `colorTextFault` tests `read.value` and, when it is absent, passes `read.fault` straight to the `std::string` constructor. A default-constructed `ColorText` would reach that constructor with a null pointer, which is undefined behaviour, and the compiler would not object.

The second weakness is the type of the value. `parseHexInteger` answers a signed 64-bit integer, and a leading minus gives a negative one. `colorFromHex` then casts it to `std::uint64_t` and passes it to `fromRGB`, which picks out three bytes. The documented rule that a negative value gives the bytes of its two's complement therefore emerges from a cast in one function and a mask in another, and neither place mentions it.

The third is that the reader holds Portuguese sentences meant for the author of the text, although `colorFromHex` needs only to know that there is no colour. The validation code does use those sentences through `colorTextFault`, so they have to survive unchanged, but they do not belong among the parsing conditions.

I want one small type for the colour itself. `PackedRGB` takes a 32-bit integer, keeps its low 24 bits and offers `components()` for the conversion to `ui::RGBA`. The arithmetic is that of `fromRGB`: shift by 16, 8 and 0, mask with 0xFF, divide by 255.0, and an alpha of 1. The constructor is explicit, so a bare integer cannot silently pass for a colour.

For the reading, `ColorText` becomes a `std::variant` of `PackedRGB` and a `ColorFault` enumeration. That matches the requirement directly: the variant holds one alternative or the other, and no spare pointer is left to be null. I considered keeping the struct and adding an assertion, but that would only detect a broken rule at run time, whereas the variant makes it impossible to write. `std::expected` would read slightly better, but it needs C++23, and I have no reason to assume that the build uses it.

The sentences move to `faultText`, a function from `ColorFault` to text. Its switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point there if a fourth fault appears. The last case breaks out to the return after the switch, so there is always a return value and no invented placeholder sentence is needed.

The parser becomes `parseHexColor` and accumulates in `std::uint32_t`. Six hexadecimal digits need 24 bits, so the accumulation cannot overflow. For the minus sign I use `0u - value` rather than unary minus on an unsigned operand, because some compilers warn about the latter. The subtraction wraps modulo 2^32, and the low 24 bits of that result are the same as those of the 64-bit two's complement, so the narrower type changes no colour.

Take "#-00001". At present the parser returns -1, the cast makes every bit one, and `fromRGB` reads 0xFF three times, which is white. With the new parser `value` is 1, `0u - value` is 0xFFFFFFFF, and `PackedRGB` keeps 0xFFFFFF, which is white again. An ordinary text such as "#2747c8" gives 0x2747C8 both ways, so the components are 39, 71 and 200, each divided by 255.

Now take "#12345g", which has seven characters and starts with "#". At present the loop stops at "g", the parser returns `std::nullopt`, and the reading carries the sentence about the six characters after "#". In the new form the parser stops at the same place, the reading holds `ColorFault::digits`, and `faultText` returns that same sentence. `colorFromHex` returns `fallback` for this text in both cases.

The order of the checks matters and stays as it is: length first, then the leading "#", then the digits. An empty text fails the length check, so `hex.front()` is never called on an empty view. A text that breaks several rules still reports the first one, which matters because an author sees only a single reason.

`adaptive` also used `fromRGB`, so it has to move to the new type. The lambda captures two `PackedRGB` values instead of two raw integers and converts the chosen one when the colour is resolved. The condition on `darkAqua` is untouched, so an appearance that matches neither name still takes the light colour. Any bits above the low 24 were ignored by the byte masks before and are now dropped by the constructor, with the same outcome.

The public functions keep their signatures, so callers need no change. The widgets pass an optional text and a fallback to `colorFromHex`, and the validation code checks whether `colorTextFault` returns something. Both contracts hold. The only new include is `<variant>`.

A test should pin the behaviour that this rework could disturb without anyone noticing: "#-00001" gives white, "#-00000" gives black, and "#+12345" gives the same colour as "#012345". It should also compare each of the three sentences exactly, using a text of the wrong length, a seven-character text without "#", and "#12345g". Finally, for each of those texts `colorFromHex` should return the fallback exactly when `colorTextFault` gives a reason, since that agreement is the point of having a single reading.

@@ -3,15 +3,28 @@
 #include "platform/foundation/Unicode.h"
 
 #include <cstdint>
+#include <variant>
 
 namespace tavrinel {
 
 namespace {
 
-ui::RGBA fromRGB(std::uint64_t value) {
-    auto byte = [&](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
-    return ui::RGBA{byte(16), byte(8), byte(0), 1};
-}
+// An opaque colour packed as 0xRRGGBB. Bits above the low 24 are dropped on the way in, so every
+// value of this type is a colour.
+class PackedRGB {
+  public:
+    explicit PackedRGB(std::uint32_t bits) : bits_(bits & 0xFFFFFF) {}
+
+    ui::RGBA components() const {
+        auto byte = [this](int shift) {
+            return static_cast<double>((bits_ >> shift) & 0xFF) / 255.0;
+        };
+        return ui::RGBA{byte(16), byte(8), byte(0), 1};
+    }
+
+  private:
+    std::uint32_t bits_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,9 +39,10 @@
     return -1;
 }
 
-// The standard integer parser in radix 16: an optional "+" or "-", then one or more digits and
-// nothing else. At most six characters reach it, so the value always fits.
-std::optional<std::int64_t> parseHexInteger(std::string_view text) {
+// The standard integer parser in radix 16, its result taken as a colour: an optional "+" or "-",
+// then one or more digits and nothing else. At most six characters reach it, so the value always
+// fits. A negative value gives the low 24 bits of its two's complement.
+std::optional<PackedRGB> parseHexColor(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -37,71 +51,92 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
+    std::uint32_t value = 0;
     for (char c : text) {
         int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return negative ? -value : value;
+    return PackedRGB(negative ? 0u - value : value);
 }
 
 }  // namespace
 
 ui::Color adaptive(std::uint32_t light, std::uint32_t dark) {
-    return ui::Color::dynamic([light, dark](ui::Appearance appearance) {
+    PackedRGB lightRGB(light);
+    PackedRGB darkRGB(dark);
+    return ui::Color::dynamic([lightRGB, darkRGB](ui::Appearance appearance) {
         auto match =
             ui::bestMatch(appearance, {ui::AppearanceName::aqua, ui::AppearanceName::darkAqua});
-        return fromRGB(match == ui::AppearanceName::darkAqua ? dark : light);
+        return (match == ui::AppearanceName::darkAqua ? darkRGB : lightRGB).components();
     });
 }
 
 namespace {
 
-// The one reading of a colour text: its value, or why it has none. The widgets use the value,
+// Why a text names no colour, in the order the rules are checked.
+enum class ColorFault {
+    length,  // not exactly seven characters
+    prefix,  // does not start with "#"
+    digits,  // the rest is not a hexadecimal integer
+};
+
+// The fault in words, for the author of the text.
+const char* faultText(ColorFault fault) {
+    switch (fault) {
+        case ColorFault::length:
+            return "não tem exatamente 7 caracteres";
+        case ColorFault::prefix:
+            return "não começa com \"#\"";
+        case ColorFault::digits:
+            break;
+    }
+    return "os seis caracteres depois de \"#\" não são hexadecimais";
+}
+
+// The one reading of a colour text: its colour, or why it has none. The widgets use the colour,
 // the validation tools the reason.
-struct ColorText {
-    std::optional<std::int64_t> value;
-    const char* fault = nullptr;
-};
+using ColorText = std::variant<PackedRGB, ColorFault>;
 
 ColorText readColorText(std::string_view hex) {
     if (foundation::graphemeCount(hex) != 7) {
-        return {std::nullopt, "não tem exatamente 7 caracteres"};
+        return ColorFault::length;
     }
     if (hex.front() != '#') {
-        return {std::nullopt, "não começa com \"#\""};
+        return ColorFault::prefix;
     }
     // A "#" that starts a longer character (followed by a combining mark) leaves a non-digit
     // behind it, which the parser refuses.
-    auto value = parseHexInteger(hex.substr(1));
-    if (!value) {
-        return {std::nullopt, "os seis caracteres depois de \"#\" não são hexadecimais"};
+    auto rgb = parseHexColor(hex.substr(1));
+    if (!rgb) {
+        return ColorFault::digits;
     }
-    return {value, nullptr};
+    return *rgb;
 }
 
 }  // namespace
 
 std::optional<std::string> colorTextFault(std::string_view hex) {
     auto read = readColorText(hex);
-    if (read.value) {
+    const auto* fault = std::get_if<ColorFault>(&read);
+    if (!fault) {
         return std::nullopt;
     }
-    return std::string(read.fault);
+    return std::string(faultText(*fault));
 }
 
 ui::Color colorFromHex(std::optional<std::string_view> hex, const ui::Color& fallback) {
     if (!hex) {
         return fallback;
     }
-    auto value = readColorText(*hex).value;
-    if (!value) {
+    auto read = readColorText(*hex);
+    const auto* packed = std::get_if<PackedRGB>(&read);
+    if (!packed) {
         return fallback;
     }
-    ui::RGBA rgb = fromRGB(static_cast<std::uint64_t>(*value));
+    ui::RGBA rgb = packed->components();
     return ui::Color::sRGB(rgb.red, rgb.green, rgb.blue, 1);
 }
 
